ParitySide repeats the same ownership handling in each place where it creates a texture, render target, occlusion query or mesh, and the variants differ for no good reason: some read the pointer back from the list, one saves it before a move. ParityTest::Run likewise spells out the same draw-and-read sequence twice, once per renderer, so the two copies could drift apart and weaken the comparison. Please state each of these sequences once. Signatures, object lifetimes, the order of the two renderers and the results that tests get must stay as they are.

ParitySide creates four kinds of object for a scene, and each one goes through the same three steps: ask app_ for a raw pointer, put it into a list of unique_ptr, and give the caller something to work with. The steps are the same but the code is not. Texture holds a local unique_ptr, moves it into textures_ and reads the pointer back with textures_.back().get(). Target saves a raw pointer before the move, with a comment explaining why. Query and Draw emplace the raw pointer directly and then read back().

The difference in Target has a cause. textures_ holds unique_ptr<ad::AdTexture>, so back().get() only yields an ad::AdTexture*, while Target has to return an ad::AdRenderTargetTexture*. Texture gets away with back() because its return type is the base class. A reader has to work that out to see why two neighbouring functions look different, and anyone adding another kind of object has to choose between the variants.

Run has the more important repetition. Both blocks construct a ParitySide, call scene on it and store side.Pixels(); only the application and the destination vector differ. A parity test is only meaningful when both renderers go through the same steps. If someone adds a step to one block and forgets the other, the comparison measures the rig instead of the renderers, and nothing in the present structure prevents that.

For the ownership part I want a small file-local function template, Keep, which takes the list and the new object, stores the object and returns the pointer with the type it came in with. Two template parameters are needed, because the list's element type can be a base of the object's type. With that, Target no longer needs a special case: Keep(textures_, app_.CreateRenderTarget()) is already an ad::AdRenderTargetTexture*. The conversion from unique_ptr of the derived type to unique_ptr<ad::AdTexture> is the one that both functions rely on today, and AdTexture has a virtual destructor.

I considered making this a private member of ParitySide, but that means changing the class declaration for something that needs no private access beyond the list passed to it. A free template in an unnamed namespace keeps the change inside this file. Keep wraps the pointer in a unique_ptr before it touches the list, as Texture and Target do now. Query and Draw therefore gain the same protection: if growing the list throws, the new object is still freed, whereas emplace_back with a raw pointer would leak it.

One ordering detail changes in Texture and Target. At present LoadFromBitmap and SetSize run before the object enters textures_; afterwards they run once the list already owns it. In a normal run the caller gets the same fully prepared object. If one of those calls threw, the object would stay in the list until the side is destroyed instead of being freed at once, which is harmless because the side owns it either way. The objects also enter the list in the same order as before, since each function still adds exactly one.

Take a scene that calls Texture(16, 16, …) and then Target(16, 16). Under the present lines textures_ ends up with two entries, the first pointer comes from back().get() and the second from the saved raw variable. Under the new lines textures_ again has two entries in that order, and both pointers come from Keep. If the vector reallocates on the second insertion, only the unique_ptr elements move, not the objects they point to, so the first pointer stays valid in both versions.

For Run I prefer a local lambda over a new fixture method, because nothing else needs it and the declaration of ParityTest stays untouched. The lambda takes an ad::AdApplication&, which is the parameter type of the ParitySide constructor, so soft_ and gl_ both bind to it. It returns side.Pixels(). The returned vector is complete before side is destroyed, so reading the target is still safe. kWidth and kHeight are static constants, so the lambda captures only scene.

The braces around the two blocks have a purpose that must survive: the software side and all its objects are gone before the OpenGL side is built. The lambda's scope gives the same guarantee, since draw(soft_) has returned before draw(gl_) starts, and I put that in a comment. The fixture is 64 by 48, so in both versions a successful run fills softPixels_ and then glPixels_ with 3072 values each, and the size expectation and the Compare call after them receive the same inputs.

No new test seems necessary, because behaviour is meant to be identical and the parity tests already exercise these paths: they create textures, inner render targets and queries, and they go through Run. What they should continue to pin down is that a pointer from Texture remains usable after later objects are created, that Target's result can be passed to Select, and that both renderers see the same scene. The file already uses std::move and unique_ptr, so no include has to change.

@@ -10,6 +10,18 @@
 
 namespace vimbo::test {
 
+namespace {
+// Hands a newly created object to the list that owns it and returns it with its own type, which may
+// be derived from the list's. The pointer stays valid while the list holds the object, even when
+// the list grows.
+template <typename Listed, typename Object>
+Object* Keep(std::vector<std::unique_ptr<Listed>>& list, Object* object) {
+    std::unique_ptr<Object> owner(object);
+    list.push_back(std::move(owner));
+    return object;
+}
+} // namespace
+
 // Creates the side's own render target, sizes it, makes it current with a 2D scene of that size,
 // then clears colour, depth and stencil to opaque black, so each scene starts from the same empty
 // surface.
@@ -21,26 +33,21 @@
 }
 
 ad::AdTexture* ParitySide::Texture(int width, int height, const std::vector<uint32_t>& texels) {
-    std::unique_ptr<ad::AdBitmapTexture> texture(app_.CreateBitmapTexture());
+    // Bitmap textures and render targets share textures_, so every returned pointer stays valid
+    // until the side is destroyed.
+    ad::AdBitmapTexture* texture = Keep(textures_, app_.CreateBitmapTexture());
     texture->LoadFromBitmap(reinterpret_cast<const uint8_t*>(texels.data()), width, height, 32);
-    // Bitmap textures and render targets share this list, so every returned pointer stays valid
-    // until the side is destroyed.
-    textures_.emplace_back(std::move(texture));
-    return textures_.back().get();
+    return texture;
 }
 
 ad::AdRenderTargetTexture* ParitySide::Target(int width, int height) {
-    std::unique_ptr<ad::AdRenderTargetTexture> target(app_.CreateRenderTarget());
+    ad::AdRenderTargetTexture* target = Keep(textures_, app_.CreateRenderTarget());
     target->SetSize(width, height);
-    // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-    ad::AdRenderTargetTexture* raw = target.get();
-    textures_.emplace_back(std::move(target));
-    return raw;
+    return target;
 }
 
 ad::AdOcclusionQuery* ParitySide::Query() {
-    queries_.emplace_back(app_.CreateOcclusionQuery());
-    return queries_.back().get();
+    return Keep(queries_, app_.CreateOcclusionQuery());
 }
 
 void ParitySide::Draw(const std::vector<ad::AdVertex>& vertices, int primitiveType, int primitiveCount,
@@ -48,8 +55,7 @@
                       const ad::AdMatrix& model) {
     // Each draw gets its own mesh, kept in meshes_, so meshes from earlier draws stay alive for
     // the whole scene.
-    meshes_.emplace_back(app_.CreateMesh());
-    ad::AdMesh& mesh = *meshes_.back();
+    ad::AdMesh& mesh = *Keep(meshes_, app_.CreateMesh());
     mesh.SetVertices(vertices.data(), static_cast<int>(vertices.size()));
     // An empty index list is passed as nullptr with a count of 0.
     mesh.SetIndices(indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
@@ -154,16 +160,15 @@
 }
 
 Difference ParityTest::Run(const std::function<void(ParitySide&)>& scene) {
-    {
-        ParitySide side(soft_, kWidth, kHeight);
+    // Both renderers go through the same steps. Each side, with every object the scene made on it,
+    // is destroyed before the next renderer starts.
+    const auto draw = [&scene](ad::AdApplication& app) {
+        ParitySide side(app, kWidth, kHeight);
         scene(side);
-        softPixels_ = side.Pixels();
-    }
-    {
-        ParitySide side(gl_, kWidth, kHeight);
-        scene(side);
-        glPixels_ = side.Pixels();
-    }
+        return side.Pixels();
+    };
+    softPixels_ = draw(soft_);
+    glPixels_ = draw(gl_);
     // Only the software size is checked here; a wrong OpenGL size shows up in Compare.
     EXPECT_EQ(softPixels_.size(), static_cast<size_t>(kWidth) * kHeight);
     return Compare(softPixels_, glPixels_, kWidth);
